The layout of a line in the CSV event log is spelled out twice in the logger. `header()` joins the columns into a string, while `log()` prints the same columns piece by piece. The line end and the flush are also written separately in `open()` and `log()`. A change to the column order or separator has to be made in both places, or rows stop matching their header. Please give the layout and the writing of a finished line one home each, and keep the file contents, the refusal message and the handling of short or long value lists unchanged.

The log has two kinds of line, and each has its own code today. `header()` starts from the literal `timestamp,app,event` and appends a comma and a name for each entry of `fields`. `log()` prints the stamp, `app` and `event` through the format `%s,%s,%s`, then loops over `fields` by index and prints a comma and a value each time. Both encode the same rule, which is three fixed columns followed by one per field, but nothing in the code ties them together.

This matters because the header is also a check. `open()` compares the first line of an existing file with `header()` and refuses the file when they differ. If someone adds a fixed column to `header()` and forgets the format string in `log()`, the header check still passes for files written by the new code, and the rows are silently shifted by one column. With a shared layout, a new fixed column becomes a parameter that both callers have to supply.

I put the layout into a file-local function, `csv_line`, which takes the three leading columns, the remaining cells and a column count. The count is needed because the two callers differ there. The header has exactly as many names as there are fields, whereas a row may be given fewer or more values than fields. I could instead have `log()` make a copy of `values` resized to `fields.size()` and use a plain join, but that hides the padding rule in the caller and copies the vector only to adjust its length. Passing `fields.size()` keeps the rule in the one loop that applies it.

Two examples with the fields `root_fs_free_bytes` and `root_fs_used_bytes` show that the text stays the same. For the values `{"7"}` and the event `sample`, the present loop prints `,7` and then a lone comma, so the row ends in `sample,7,`. In `csv_line`, index 0 appends a comma and `7`, and index 1 appends only a comma because 1 is not below `cells.size()`, so the ending is again `sample,7,`. For `{"1", "2", "ignored"}` both versions stop after two cells and end in `sample,1,2`. The header is `timestamp,app,event,root_fs_free_bytes,root_fs_used_bytes` either way.

Writing a finished line is the second repeated piece. `open()` prints the header with a line end and flushes further down, and `log()` does its own `fputc` and `fflush`. A small `write_line` covers both. It also covers the file whose last line has no line end: passing an empty string writes just the newline, which is what `fputc` does there now. When an existing file already has the right header and ends properly, `open()` no longer calls `fflush`. That is harmless, because nothing has been written to the stream that was just assigned to `fp`.

Inside `open()` the text `header()` appears three times: in the comparison, in the refusal message and in the write to a new file. I hold it in one local, `expected`, so it is evident that the line checked, the line reported and the line written are the same string. The message keeps its wording and its order. The local has to be declared before the file is opened for reading, since the branch for a new file needs it too.

One detail of `%s` deserves care. Today each column is printed from its own C string, so a NUL byte inside a value would cut only that value; once the row is a single string, it would cut the rest of the line. The sampled values are decimal numbers and the events that callers pass are plain literals, so I accept this and keep `fprintf` with `%s\n`, which is how the header is already printed. The `gmtime` note stays true, because the stamp is still formatted in `log()` before the row is built.

No signature changes, so the companion thread and the tests keep calling `header()` and `log()` as they do. A test should pin down the exact header, a row with too few values, a row with too many, and a row with no values at all, which must still end in one comma per field. It should also reopen a file that has the right header but no final line end, and check that exactly one newline is inserted before the next row.

@@ -40,6 +40,24 @@
          (not_regular ? "not a regular file" : std::strerror(errno));
 }
 
+// One line of the log, header or row, without its line end: the three fixed columns,
+// then `count` more taken from `cells`, left empty past the end of `cells`.
+std::string csv_line(const std::string& stamp, const std::string& app, const std::string& event,
+                     const std::vector<std::string>& cells, size_t count) {
+  std::string line = stamp + "," + app + "," + event;
+  for (size_t i = 0; i < count; ++i) {
+    line += ',';
+    if (i < cells.size()) line += cells[i];
+  }
+  return line;
+}
+
+// Writes `line` and its line end, and flushes, so that the file gets the line at once.
+void write_line(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the logger
@@ -56,14 +74,15 @@
   bool has_header = false;
   bool open_ended = false;
   bool not_regular = false;
+  const std::string expected = header();
   std::FILE* in = nullptr;
   if (platform_file_open_regular(path.c_str(), false, in, not_regular)) {
     std::string first;
     has_header = read_first_line(in, first, open_ended);
     std::fclose(in);
-    if (has_header && first != header()) {
+    if (has_header && first != expected) {
       err = "logging file " + path + " exists with different header '" + first + "', expected '" +
-            header() + "'; refusing to append/truncate";
+            expected + "'; refusing to append/truncate";
       return false;
     }
   } else if (not_regular) {
@@ -78,18 +97,15 @@
   fp = out;
   closed = false;
   if (!has_header) {
-    std::fprintf(fp, "%s\n", header().c_str());
+    write_line(fp, expected);
   } else if (open_ended) {
-    std::fputc('\n', fp);  // the next row starts on a line of its own
+    write_line(fp, "");  // the next row starts on a line of its own
   }
-  std::fflush(fp);
   return true;
 }
 
 std::string VnCsvLogger::header() const {
-  std::string h = "timestamp,app,event";
-  for (const std::string& f : fields) h += "," + f;
-  return h;
+  return csv_line("timestamp", "app", "event", fields, fields.size());
 }
 
 void VnCsvLogger::log(const std::vector<std::string>& values, const char* event) {
@@ -98,11 +114,7 @@
   std::time_t now = std::time(nullptr);
   // NOTE: gmtime's static buffer is safe here: every row is written under g_log_mu.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  std::fprintf(fp, "%s,%s,%s", stamp, app.c_str(), event);
-  for (size_t i = 0; i < fields.size(); ++i)
-    std::fprintf(fp, ",%s", i < values.size() ? values[i].c_str() : "");
-  std::fputc('\n', fp);
-  std::fflush(fp);
+  write_line(fp, csv_line(stamp, app, event, values, fields.size()));
 }
 
 void VnCsvLogger::close() {
